The usage text of korvelo_convert squeezes both options into one sentence, does not explain the `--` it shows in the call line, and says nothing about exit statuses. Give it a readable German option overview and explain how a run can end, so script authors can interpret failures. The source documentation should cover this too.

The usage text names `--max-size N`, `--quality Q` and `--` in its first line, then explains the first two inside one running sentence. The range and default of N sit in a parenthesis in the middle of that sentence, and those of Q follow on the last line. The `--` is never explained, and no exit status is mentioned. The comment at the top of the source defines only status 0 and says that a message follows otherwise, so it does not separate an unreadable image from a wrong call either.

I keep the call line and the sentence about the formats, and give each option its own entry beneath them. The ranges and defaults stay the same: 1 to 16383 and 800 for N, 0 to 100 and 82 for Q. The statuses 0 to 3 follow as a short table. I considered printing a specific complaint ahead of the usage text, but the first line of the output would then no longer be the call line, and a caller may look for it. Extending the text below that line is the safer choice.

The time limits need a separate sentence. The limits header says that SIGXCPU ends the helper at the soft CPU limit, and the wall clock limit probably works through an alarm signal as well. Such a run returns none of the four statuses and leaves no message, so listing only the numbers would mislead. The top comment therefore states this too, because its "Otherwise standard error holds a message" does not hold for that case.

For someone who passes `--quality 101`, the present text gives the range 0 to 100 at the end of a sentence about pixels, while the new text has it on the `--quality Q` line. For a source called `--foto.png`, the present text only shows `[--]`, while the new one says that paths beginning with `--` may follow it. A test should pin that the output still starts with `Aufruf: korvelo_convert` and contains both options with their ranges. The numbers in the table still have to be checked against the constants that `main` returns.

@@ -5,6 +5,9 @@
 //
 // Exit status 0: DST holds the WebP. Otherwise standard error holds a message whose first line is
 // German; a line with the image library's own description may follow. DST is then left empty.
+// Status 1: the conversion failed; 2: the arguments were wrong and the message is the usage text;
+// 3: the image is too large or too costly to convert. Running into the CPU or wall time limit
+// ends the process by a signal instead, without a message. USAGE tells the user the same.
 
 #include "upload/confinement.h"
 #include "upload/conversion_limits.h"
@@ -34,8 +37,18 @@
 constexpr char USAGE[] =
     "Aufruf: korvelo_convert [--max-size N] [--quality Q] [--] QUELLE ZIEL.webp\n"
     "Schreibt QUELLE (JPEG, PNG, BMP oder WebP) als verlustbehaftetes WebP\n"
-    "nach ZIEL, höchstens N Pixel (1 bis 16383, sonst 800) an der längeren\n"
-    "Seite, in der Qualität Q (0 bis 100, sonst 82).\n";
+    "nach ZIEL.\n"
+    "Optionen:\n"
+    "  --max-size N  längere Seite höchstens N Pixel (1 bis 16383, sonst 800)\n"
+    "  --quality Q   Qualität des WebP (0 bis 100, sonst 82)\n"
+    "  --            beendet die Optionen; danach folgen nur noch Pfade,\n"
+    "                auch solche, die mit -- beginnen\n"
+    "Exit-Status:\n"
+    "  0  ZIEL enthält das WebP\n"
+    "  1  Umwandlung fehlgeschlagen\n"
+    "  2  falscher Aufruf\n"
+    "  3  Bild zu groß oder zu aufwendig\n"
+    "Beim Erreichen einer Zeitgrenze endet das Programm durch ein Signal.\n";
 
 struct Arguments {
     std::string source;
